When two threads register the same property listener at the same time, with the same property ID, callback and user data, both registrations can be kept. From then on the host's callback runs twice for every change of that property, until the listener is removed. Add promises to do nothing when the three values are registered already, and the list is meant to be used from any thread. Once such overlapping Add calls have returned, a single registration should be left. A plain Add with no competing call must behave as it does today, and the list must still take no lock.

Add begins with Holds, which looks for a slot that already carries the same property ID, callback and user data. Only when that finds nothing does it call ClaimSlot, store the three words and publish a ticket taken from mNextTicket. The comment above the check admits that the check and the claim are separate steps. Nothing after the ticket is stored looks at the chain again, so whatever happened between the two steps goes unnoticed.

The failure needs two threads that add the same triple. Take an empty list whose mNextTicket is 2, and let both threads add property 14 with callback P and user data D. Both run Holds before either has published, and both get false. Each claims a slot of its own, one stores ticket 2 and the other ticket 3. Both calls return, and the list now holds the same registration twice. Nothing in Add ever repairs that, because a later Add of the triple finds one of the copies and returns early.

The effect is lasting. Notify goes through the slots one by one and knows nothing of duplicates, so P is called twice with D for every change of property 14. Remove takes out each slot that matches the ID and callback, so it clears both copies, but until then the host does its work twice. The class states that every thread may register at any time, so this is a supported use and not an abuse by the caller.

A mutex around Add would be the shortest cure, but the class promises that no operation locks, and a listener may itself add listeners. Repeating Holds just before the ticket is stored would only make the window narrower, since both threads can pass the second check as well. Filtering duplicates in Notify would put an extra search of the chain on the render thread for each matching listener, and the surplus slot would stay occupied. I therefore want Add to settle the matter itself, after publishing.

The order of operations makes that reliable. All these atomic operations use the default sequentially consistent ordering. If each Add first publishes its ticket and then goes through the chain, the thread that publishes second must meet the other thread's registration, unless that one has been freed in the meantime. At least one of the two threads therefore sees the pair, which is exactly what a check before publication cannot guarantee.

Both threads may see the pair, so they need a rule that gives the same answer on either side. Tickets supply it: the registration with the lower ticket stays and the one with the higher ticket is freed. If each thread simply withdrew its own copy on meeting another, both copies could vanish. Keeping the older one also suits Notify, which ignores tickets at or above the value of mNextTicket that it loaded at its start. A listener that was registered before a Notify normally keeps its old ticket and is not replaced by a newer one that this Notify would skip.

In the example, the thread with ticket 3 finds ticket 2 carrying the same three values and frees its own slot. The thread with ticket 2 may find ticket 3 and free that slot itself. Whichever exchange comes second fails harmlessly, because the slot no longer carries ticket 3. Both threads then find ticket 2 through Holds and return, and the next Notify for property 14 calls P once. The less obvious order is a thread that takes ticket 2 and is suspended before storing it, while the other publishes 3, finds no rival and returns. When the first thread resumes and publishes 2, it finds 3 and frees it, so one registration is left here too.

A concurrent Remove is the case that needs the most care. Suppose a thread publishes ticket 2, Remove frees it, and another thread then adds the triple again under ticket 3. The first thread, still looking through the chain, would free 3 as the newer copy, and a completed Add would be lost. For that reason Add must not return straight after it has freed anything. It goes back to Holds, and if the triple is gone it registers again under a fresh ticket. When no equal registration turns up, Add returns at once, so an Add without competition still takes one ticket and one slot.

Freeing a slot has to stay conditional on its ticket, as it is in Remove today. Because a ticket is not given out twice, an exchange from the ticket that was read to kFree cannot hit a registration that took over the slot later. Add now needs the same step in two situations, so I move it into a small helper that Remove shares. The comparison of the three values, at present written out inside Holds, becomes a helper as well, because Add and Holds must agree on what counts as the same registration. It is a template, since Registration is a private type that a free function cannot name.

Some overlap remains while the competing calls are still running. A Notify in that interval can meet both copies and call the listener twice, and I say so in its comment. In the suspended order above, a Notify that has passed the first slot before ticket 2 appears can reach the other slot after ticket 3 is freed, and so skip the listener that one time. Closing these gaps would need a lock or a different slot layout, and neither seems justified against a duplicate that stays until it is removed.

A test should start two threads from a common barrier, let both add the same triple, join them, and count the callbacks from a single Notify. The count must be one. Since the race is a matter of timing, this has to be repeated many times, probably with a fresh list in each round. A second test can let several threads add different user data for the same callback and check that each is called once, so that the cleanup is shown to spare registrations that differ in one value.

A third test can run Add and Remove of one triple against each other, finish with one uncontested Add, and expect one call. In a single thread, adding a triple twice must still give one call, and adding it again after Remove must still register it. The interface and the ticket values keep their meaning, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Keeps property listener registrations in a chain of reusable slots, each guarded by a ticket
  * that moves between free, being filled and a registration number. Add claims a free slot or
- * appends one, writes the three words and publishes the ticket last. Remove frees a slot only if
- * its ticket still matches what was read. Notify calls only registrations whose tickets predate
- * its start.
+ * appends one, writes the three words and publishes the ticket last. It then looks for the same
+ * registration under another ticket, which a concurrent Add may have published, and frees the
+ * newer of the two. A slot is freed only if its ticket still matches what was read. Notify calls
+ * only registrations whose tickets predate its start.
  */
 #include "framework/PropertyListenerList.h"
 
@@ -15,6 +16,19 @@
 
 constexpr UInt32 kFree = 0;
 constexpr UInt32 kBeingFilled = 1;
+
+// Frees the slot of this ticket only while it still carries inTicket. A slot that was freed and
+// filled again meanwhile keeps its new registration.
+void FreeIfUnchanged(std::atomic<UInt32>& ioTicket, UInt32 inTicket) {
+    ioTicket.compare_exchange_strong(inTicket, kFree);
+}
+
+// A template because the registration's type is private to the list.
+template <typename Words>
+bool SameWords(const Words& inLeft, const Words& inRight) {
+    return inLeft.id == inRight.id && inLeft.proc == inRight.proc &&
+           inLeft.userData == inRight.userData;
+}
 
 } // namespace
 
@@ -28,28 +42,49 @@
 
 void PropertyListenerList::Add(AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                void* inUserData) {
-    // A check followed by a separate claim, so an identical triple that is already present takes
-    // no second slot.
-    if (Holds({inID, inProc, inUserData})) {
-        return;
+    const Registration wanted = {inID, inProc, inUserData};
+    // An identical triple that is already present takes no second slot. The claim is a separate
+    // step, though, so two threads may both pass this check and both publish the triple.
+    while (!Holds(wanted)) {
+        Slot& slot = ClaimSlot();
+        slot.id.store(inID);
+        slot.proc.store(inProc);
+        slot.userData.store(inUserData);
+        // A fresh number is stored only after all three words, so that a reader never trusts a
+        // slot that is half written.
+        const UInt32 ticket = mNextTicket.fetch_add(1);
+        slot.ticket.store(ticket);
+
+        // Of two threads that published the triple, the later one is sure to meet the other's
+        // registration here. Both may meet, so both follow one rule: the lower ticket stays.
+        bool alone = true;
+        for (Slot* other = mFirst.load(); other != nullptr; other = other->next.load()) {
+            Registration found = {};
+            const UInt32 otherTicket = Read(*other, found);
+            if (otherTicket == kFree || otherTicket == ticket || !SameWords(found, wanted)) {
+                continue;
+            }
+            alone = false;
+            if (otherTicket < ticket) {
+                FreeIfUnchanged(slot.ticket, ticket);
+                break;
+            }
+            FreeIfUnchanged(other->ticket, otherTicket);
+        }
+        if (alone) {
+            return;
+        }
+        // A Remove may have taken the registration that was to stay, so the check is made again
+        // after anything was freed.
     }
-    Slot& slot = ClaimSlot();
-    slot.id.store(inID);
-    slot.proc.store(inProc);
-    slot.userData.store(inUserData);
-    // A fresh number is stored only after all three words, so that a reader never trusts a slot
-    // that is half written.
-    slot.ticket.store(mNextTicket.fetch_add(1));
 }
 
 void PropertyListenerList::Remove(AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc) {
     for (Slot* slot = mFirst.load(); slot != nullptr; slot = slot->next.load()) {
         Registration found = {};
-        UInt32 ticket = Read(*slot, found);
+        const UInt32 ticket = Read(*slot, found);
         if (ticket != kFree && found.id == inID && found.proc == inProc) {
-            // The exchange succeeds only while the slot still carries the ticket that was read. A
-            // slot that was freed and filled again meanwhile keeps its new registration.
-            slot->ticket.compare_exchange_strong(ticket, kFree);
+            FreeIfUnchanged(slot->ticket, ticket);
         }
     }
 }
@@ -58,7 +93,8 @@
                                   AudioUnitScope inScope,
                                   AudioUnitElement inElement) const VELNOR_NONBLOCKING {
     // Tickets taken after this load are at least end, so listeners added during the loop,
-    // including in reused slots, are skipped.
+    // including in reused slots, are skipped. While two Adds of the same triple still run, both
+    // of their registrations may be met here; once they have returned, one is left.
     const UInt32 end = mNextTicket.load();
     for (const Slot* slot = mFirst.load(); slot != nullptr; slot = slot->next.load()) {
         Registration found = {};
@@ -87,8 +123,7 @@
 bool PropertyListenerList::Holds(const Registration& inRegistration) const {
     for (const Slot* slot = mFirst.load(); slot != nullptr; slot = slot->next.load()) {
         Registration found = {};
-        if (Read(*slot, found) != kFree && found.id == inRegistration.id &&
-            found.proc == inRegistration.proc && found.userData == inRegistration.userData) {
+        if (Read(*slot, found) != kFree && SameWords(found, inRegistration)) {
             return true;
         }
     }
